A loudspeaker text is refused only when it is completely empty. A text made of spaces, full-width spaces or line breaks still costs the player a loudspeaker and broadcasts a blank message, and line breaks or tabs inside a real text go out to everyone as typed. Refuse such a blank text the way an empty one is refused, with nothing spent. Broadcast other texts as a single line, without ASCII control characters or blanks at either end. Spacing typed between words stays, and the logged length is that of the tidied text. This should hold for hall and room senders alike.

The only check `Use` makes on the content of a loudspeaker text before converting it is `use.text.empty()`. Anything with at least one byte passes on to `Utf8ToGbk`, and if that succeeds, `TakeOne` removes a loudspeaker from the player. The text is converted exactly as it arrived, so blanks and line breaks are treated like any other characters.

That has two consequences. A player who sends a few spaces by accident pays for a message nobody can read. A player who pastes text with line breaks sends those breaks to the other connections, although a loudspeaker message is meant to be one line. Both come from the same cause: nothing between the decoded item use and the conversion decides what the text looks like as a line.

I want to derive that line once, near the top of `Use`, and let the remaining steps work from it. The emptiness check then tests the tidied text, so a blank message falls into the existing "loudspeaker without a text" refusal before `TakeOne` runs. A separate reason is unnecessary, because to a listener a blank message and an empty one are the same. `UseFromRoom` would be the wrong place, since the hall calls `Use` directly with an item use it has already decoded and would miss the rule.

The tidying has to happen on the UTF-8 text, not on the GBK result. In UTF-8, bytes below 0x20, the byte 0x7F and the ordinary space never occur inside a multi-byte character, so a byte scan is safe. The full-width space U+3000 is the sequence E3 80 80, and in valid UTF-8 those three bytes in a row can only be that character. It matters here because Chinese input methods type it, and a check for ASCII spaces alone would still let a blank-looking message through. GBK trail bytes offer no such simple guarantee in general, so scanning after conversion would need more care.

I do not want to rewrite more of the player's text than necessary. Collapsing all whitespace would be shorter to write, but it would also change spacing that someone typed on purpose. So I look at each run of blanks as a whole. A run at the start or end is dropped. A run in the middle that contains a control character becomes one ordinary space. A run in the middle made only of ordinary or full-width spaces is copied unchanged. Treating the run as a unit also means that a space, a line break and another space become one space, not three.

Take the 14-byte text `"  sale\r\n\tnow  "`. Today it is converted with its outer spaces, the line break and the tab, and the log gives 14 bytes. With the new behaviour it becomes `"sale now"`, and the log gives 8. The 3-byte text `" \r\n"` is not empty today, so it reaches `TakeOne` and uses up an item if the player holds one. Afterwards it is reduced to an empty string and refused through `ClientError` first. A text such as `"a  b"` keeps both of its spaces.

Invalid input must not become acceptable through this step. A control character between two halves of a broken sequence is replaced by a space, not deleted, so the halves are never joined into a valid character. Dropping whole blanks at the ends cannot complete a broken sequence either. `Utf8ToGbk` therefore still judges the remaining text, with the same error reason. The check on `use.target` stays first, so a loudspeaker aimed at another player is reported as that even when its text is blank.

The log line should follow the same text. It currently reports `use.text.size()`, which would no longer describe what was broadcast once the two can differ. I switch it to the tidied length, still counted in UTF-8 bytes, and adjust the comment above it; the text itself still stays out of the log. The comment at the top of the file also needs to say that the checks run on the tidied text. A blank text is now recorded as a client error, which counts towards the server's error total, just as an empty text does already.

Tests should pin down that texts of only spaces, only line breaks and only full-width spaces leave the item count unchanged and send no broadcast. They should also check a mixed run in the middle, blanks at both ends, preserved double spaces, and a plain text that goes out unchanged. Running one blank case through `Use` directly and one through `UseFromRoom` would show that both entries share the rule. A text with a line break inside a broken UTF-8 sequence should still be refused as not UTF-8.

@@ -3,17 +3,63 @@
  * and Leave has not yet removed. A room hands its raw body to UseFromRoom, which decodes and
  * filters it before calling Use; a caller that already holds a decoded item use enters at Use
  * directly. Use runs its checks first, then takes the item, answers the sender and sends the line
- * out.
+ * out. The text is checked and sent as one line, without ASCII control characters and without
+ * blanks at its ends; a text of blanks alone is refused like an empty one.
  */
 #include "localserver/speaker/SpeakerService.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "localserver/protocol/TextCodec.h"
 
 namespace localserver {
 namespace {
+
+// U+3000 in UTF-8: the full-width space that Chinese input methods type.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+// Line breaks, tabs and the other ASCII control characters. None of these bytes occurs inside a
+// longer UTF-8 character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes taken by the blank that starts at `at`; 0 when none starts there or the text is over.
+size_t BlankLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || IsControl(text[at])) return 1;
+    return text.compare(at, kWideSpaceLength, kWideSpace) == 0 ? kWideSpaceLength : 0;
+}
+
+// The text as one line. A run of blanks at either end is dropped; one in the middle becomes a
+// single space when it holds a control character and otherwise stays as the player typed it. Text
+// that is not UTF-8 stays so: a control character is replaced, never just cut out between bytes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool control = false;
+        while (const size_t length = BlankLength(text, end)) {
+            control = control || IsControl(text[end]);
+            end += length;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const bool inside = !line.empty() && end < text.size();
+        if (inside && control) line += ' ';
+        if (inside && !control) line.append(text, at, end - at);
+        at = end;
+    }
+    return line;
+}
 
 // Takes one unit from the first entry of this item with a positive count. An entry that reaches 0
 // is erased, and the return straight after keeps the loop from using the invalidated iterator. On
@@ -42,9 +88,10 @@
     const msg::Id id = msg::kUseItem;
     const int32_t userId = player.profile.userId;
     if (use.target != userId) return m_loop.ClientError(connection, id.main, id.sub, body, "loudspeaker aimed at another player");
-    if (use.text.empty()) return m_loop.ClientError(connection, id.main, id.sub, body, "loudspeaker without a text");
+    const std::string text = OneLine(use.text);
+    if (text.empty()) return m_loop.ClientError(connection, id.main, id.sub, body, "loudspeaker without a text");
     std::string gbk;
-    if (!Utf8ToGbk(use.text, gbk)) return m_loop.ClientError(connection, id.main, id.sub, body, "loudspeaker text is not UTF-8");
+    if (!Utf8ToGbk(text, gbk)) return m_loop.ClientError(connection, id.main, id.sub, body, "loudspeaker text is not UTF-8");
     if (!TakeOne(player, kItemId)) {
         m_loop.Send(connection, msg::kUseItemRefused, body::Code(msg::kUseNotEnough));
         return;
@@ -58,8 +105,8 @@
         // number of listeners.
         if (m_loop.IsOpen(listener.first) && m_loop.Send(listener.first, msg::kSpeaker, line)) ++heard;
     }
-    // The text is the player's own: the log keeps its length only.
-    m_loop.Log().Event(role, "player " + std::to_string(userId) + " loudspeaker of " + std::to_string(use.text.size()) +
+    // The text is the player's own: the log keeps only its length, in UTF-8 and as one line.
+    m_loop.Log().Event(role, "player " + std::to_string(userId) + " loudspeaker of " + std::to_string(text.size()) +
                                  " bytes to " + std::to_string(heard) + " connections", connection);
 }
 
